The timer code spells out the same two searches several times. Finding a timer by window and id is written twice in SetTimer and again in KillTimer, and SetTimer also has separate paths for restarting and adding that repeat the same fields and the same return rule. TakeDueTimer and MillisecondsToNextTimer each scan for the earliest due time in their own way. Please state each of these rules once, so that a later change to matching or ordering cannot reach one function and miss another. Ids, return values, firing order and wait times must stay as they are.

SetTimer, KillTimer, TakeDueTimer and MillisecondsToNextTimer all work on gTimers, and between them they ask only two questions: which entry has this window and id, and which entry is due first. The first question is written three times. SetTimer asks it with a find_if for timers without a window and then again with a loop for all timers, and KillTimer has its own find_if. The second question is written twice, as a loop with a running best in TakeDueTimer and as a std::min loop in MillisecondsToNextTimer.

SetTimer carries the most repetition. Its loop assigns interval, proc and due to a matching entry and returns, while the code after the loop builds a Timer from the same values and returns by the same rule, id or 1. A new field would have to be handled in both paths, and forgetting it in the restart path would leave a stale value in a restarted timer. So I want one lookup, one Timer value built from the arguments, and one return. The value either overwrites the entry found or is appended.

The delicate point is the id of a timer without a window. Today the id is replaced by ++gNextThreadTimerId when no such timer has it, and the loop then searches again with the new id. I do one search with the id that was passed in, and if it finds nothing and window is null, I take the next number and append. Skipping the second search is safe because an entry without a window gets its id from that counter, or is a restart of one that did, so a freshly counted number is not in the list. Wrapping a UINT_PTR counter is not a practical concern.

For example, if the first call is SetTimer(nullptr, 5, 100, proc), no entry matches, so both versions store and return 0x7F01. A later SetTimer(nullptr, 0x7F01, 200, proc) finds that entry, and both versions restart it in place with interval 200 and return 0x7F01 again. For a valid window and id 0, both store 0 in the entry but return 1. Because the entry keeps its position in the list when it is overwritten, the order used for ties does not change either.

For the second question I add EarliestTimer, which returns the entry with the smallest due time, limited to one window when filter is not null. TakeDueTimer currently skips timers that are not yet due inside the loop. I can move that test after the search, because if the earliest matching timer is still in the future, every other matching timer is too, and if it is due, it is the one the present loop picks. The comparison stays a strict less-than, so on equal times the earlier entry still wins.

Take one window with timers that were due 5 ms and 20 ms ago and a third due in 10 ms. The present loop skips the third and picks the one that is 20 ms late, and EarliestTimer returns the same entry directly. If only the third exists, the present loop leaves best null and returns false. The new code finds that entry, sees that its due time is greater than now, and also returns false. A timer due exactly now counts as due in both versions.

MillisecondsToNextTimer keeps its check for an empty list, which is what lets it dereference the result of EarliestTimer(nullptr) without a second check. It still returns -1 for no timers, as PumpToolkitEvents callers of the wait probably rely on, and the rounding of the remaining time is left alone. I considered having EarliestTimer take now and return only due entries, but then this function could not use it, since it needs timers that lie in the future.

Nothing changes for callers, so the message loop and the window teardown need no adjustment. A test should pin the points where the two versions could drift apart: restarting an existing timer without a window keeps its id, an unknown id gets a new one, id 0 on a window returns 1 and can still be killed as 0. It should also check that a filter ignores a more overdue timer of another window, and that a timer still in the future is not taken.

@@ -25,31 +25,45 @@
 
 // An interval of 0 counts as 1 ms.
 Clock::time_point DueAfter(UINT interval) { return Clock::now() + std::chrono::milliseconds(std::max<UINT>(interval, 1)); }
+
+// The entry with this window and id, or gTimers.end().
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  return std::find_if(gTimers.begin(), gTimers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The entry with the earliest due time, due already or not; null when there is none. A filter that
+// is not null limits the search to that window's timers.
+Timer* EarliestTimer(HWND filter) {
+  Timer* best = nullptr;
+  for (Timer& timer : gTimers) {
+    if (filter != nullptr && timer.window != filter) continue;
+    // On equal times the entry earlier in the list wins.
+    if (best == nullptr || timer.due < best->due) best = &timer;
+  }
+  return best;
+}
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
   if (window != nullptr && !IsWindow(window)) return 0;
-  if (window == nullptr) {
+  auto it = FindTimer(window, id);
+  if (window == nullptr && it == gTimers.end()) {
     // Timers without a window get an id of their own, unless id names one of them already.
-    auto it = std::find_if(gTimers.begin(), gTimers.end(), [&](const Timer& t) { return t.window == nullptr && t.id == id; });
     // Counted up before use, so the first id given is 0x7F01.
-    if (it == gTimers.end()) id = ++gNextThreadTimerId;
+    id = ++gNextThreadTimerId;
   }
-  for (Timer& timer : gTimers) {
-    if (timer.window == window && timer.id == id) {
-      timer.interval = milliseconds;
-      timer.proc = procedure;
-      timer.due = DueAfter(milliseconds);
-      // 0 would mean failure, so a timer with id 0 is reported as 1, though its entry keeps 0.
-      return id != 0 ? id : 1;
-    }
+  const Timer timer{window, id, milliseconds, procedure, DueAfter(milliseconds)};
+  if (it == gTimers.end()) {
+    gTimers.push_back(timer);
+  } else {
+    *it = timer;
   }
-  gTimers.push_back(Timer{window, id, milliseconds, procedure, DueAfter(milliseconds)});
+  // 0 would mean failure, so a timer with id 0 is reported as 1, though its entry keeps 0.
   return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto it = std::find_if(gTimers.begin(), gTimers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(window, id);
   if (it == gTimers.end()) return FALSE;
   gTimers.erase(it);
   return TRUE;
@@ -62,13 +76,8 @@
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* message) {
   Clock::time_point now = Clock::now();
-  Timer* best = nullptr;
-  for (Timer& timer : gTimers) {
-    if (timer.due > now || (filter != nullptr && timer.window != filter)) continue;
-    // On equal times the entry earlier in the list wins.
-    if (best == nullptr || timer.due < best->due) best = &timer;
-  }
-  if (best == nullptr) return false;
+  Timer* best = EarliestTimer(filter);
+  if (best == nullptr || best->due > now) return false;
   *message = MSG{best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), TickNow(), gCursorPos, 0};
   // However many intervals were missed, the timer fires once and starts a fresh interval.
   if (remove) best->due = DueAfter(best->interval);
@@ -78,8 +87,7 @@
 int MillisecondsToNextTimer() {
   if (gTimers.empty()) return -1;
   Clock::time_point now = Clock::now();
-  Clock::time_point first = gTimers.front().due;
-  for (const Timer& timer : gTimers) first = std::min(first, timer.due);
+  Clock::time_point first = EarliestTimer(nullptr)->due;
   if (first <= now) return 0;
   // Rounded up, so that the sleep does not end before the timer is due: 2.4 ms left gives 3.
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(first - now).count() + 1;
